When the system refuses to raise the soft descriptor limit to the hard one, `connectionsPerListener` quietly carries on with the old soft limit. This can happen when the hard limit is unlimited but the system caps what one process may really have. With a soft limit of 256 and six listeners, each listener then gets only 32 connections, although far more descriptors could be had. In that case the daemon should still obtain as many descriptors as the system grants, up to what its listeners can use. Where the raise to the hard limit succeeds, nothing should change.

`connectionsPerListener` reads `RLIMIT_NOFILE`, and when the soft limit is below the hard one it asks once for the soft limit to equal the hard one. The result of `setrlimit` is ignored. The second `getrlimit` then reads back whatever is in force, so the arithmetic that follows is honest, but after a refusal it works on the soft limit the process started with.

A refusal is a realistic outcome. The hard limit may be `RLIM_INFINITY` while the kernel keeps a separate per-process maximum, and macOS, for one, documents that it does not accept an infinite `rlim_cur` for this resource. The hard limit then names a value that cannot be set, although many values between the soft limit and that maximum could be. Asking once, for everything, gains nothing there.

Take a soft limit of 256, an unlimited hard limit and six listeners, which is the count that the benchmark passes as `2 * 3`. After the refusal `limit.rlim_cur` is 256 again, `available` is 256 minus `Reserved`, so 192, and `share` is 32. That is far below the 1020 in `MostPerListener`, and the reason is only that the one request was too high.

The first request should stay as it is. Where the system accepts the hard limit, the process ends up with the same soft limit as today, and the value is still read back afterwards, so the connection count comes from the same number. Only a refusal needs a second step. I could skip the hard limit and always ask for just what the listeners need, but that would lower the soft limit the daemon gets on systems where the present request works, and dialogs or adapters may probably draw on that room.

For the second step I need an upper end to the search, and an infinite hard limit is not a useful one. The file already has the right figure in its constants: `Reserved` plus `MostPerListener` for each listener. Anything above that cannot increase the answer, because the result is clamped to `MostPerListener`. For six listeners it is 64 plus 6 times 1020, which is 6184. The search must also respect a finite hard limit, so its upper end is the smaller of the two values.

A compile-time constant such as `OPEN_MAX` would be shorter, but it is not defined on every platform, and where it is, the running system may have a different maximum. Halving the request until something is accepted is simple too, but it can stop at little more than half of what is available. A bisection between the present soft limit and the upper end finds the exact maximum, provided the system accepts every value up to some bound and refuses those above it. From 256 to 6184 the gap is 5928, so it takes at most 13 further calls, which is nothing for work that probably happens once at startup.

With the new lines, the same example first sees the hard limit refused and then asks for 6184. If that is granted, `available` is 6120 and `share` is 1020. If the system allows no more than 4096 per process, 6184 is refused as well and the bisection settles on 4096. Then `available` is 4032 and each listener gets 672 connections instead of 32.

The search has to leave the process at the value it settles on. `low` moves only after a successful `setrlimit`, and it only moves up, while a refused call leaves the limit alone. The last accepted value is therefore the one in force when the loop ends, and no extra call is needed to restore it. The helper that makes the request takes the `rlimit` by value, so the hard limit it passes is always the one first read, and the caller's copy keeps the original soft limit should the final `getrlimit` fail.

Some cases need to end quietly. If the soft limit already covers what the listeners can use, `low` is not below `high` and no further request is made. If the system refuses every value, the loop closes in on the original soft limit and the answer is the same as today. If the first `getrlimit` fails, the helper returns 0, which leads to `FewestPerListener`, as the zeroed `limit` does now. A listener count below 1 still counts as 1, and that value now serves both the division and the figure of 6184 or its equivalent.

A test of the refusal needs a substitute for `setrlimit` that rejects values above a chosen maximum. It should pin down 1020 for a maximum of at least 6184, 672 for 4096, and 32 when everything is refused, each with six listeners and a soft limit of 256. An ordinary case can run against the real system in a child process: with a soft limit of 100 and a hard limit of 664, six listeners should get 100 connections each, both before and after. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -17,6 +17,10 @@
 constexpr rlim_t Reserved = 64;
 // libmicrohttpd's own default; each connection holds a memory pool and a TLS session.
 constexpr rlim_t MostPerListener = 1020;
+// The most descriptors that so many listeners and the daemon's own files can put to use.
+constexpr rlim_t descriptorsFor(rlim_t listeners) {
+    return Reserved + listeners * MostPerListener;
+}
 constexpr rlim_t FewestPerListener = 4;
 // A request holds its body and then, decoded in its place, the text and the map's copies of
 // its values: at most twice the body.
@@ -32,6 +36,39 @@
     const unsigned long long value = strtoull(text, &end, 10);
     if (errno || *end || value == 0) return fallback;
     return static_cast<size_t>(value);
+}
+
+// Asks for a soft descriptor limit beside the hard one given; false when the system refuses.
+bool setSoftLimit(rlimit limit, rlim_t soft) {
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft descriptor limit to the hard one and answers the limit then in force. A
+// hard limit may lie above what the system lets one process have (an unlimited one often
+// does), and asking for it is then refused: the soft limit goes to the highest value that is
+// accepted instead, looked for no further than the descriptors wanted.
+rlim_t raiseDescriptorLimit(rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    if (limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
+    if (!setSoftLimit(limit, limit.rlim_max)) {
+        rlim_t low = limit.rlim_cur;
+        rlim_t high = std::min(wanted, limit.rlim_max);
+        if (low < high && !setSoftLimit(limit, high)) {
+            // low is always the limit in force, high always one that was refused.
+            while (high - low > 1) {
+                const rlim_t middle = low + (high - low) / 2;
+                if (setSoftLimit(limit, middle)) {
+                    low = middle;
+                } else {
+                    high = middle;
+                }
+            }
+        }
+    }
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
 }
 
 }  // namespace
@@ -69,14 +106,10 @@
 }
 
 unsigned connectionsPerListener(int listeners) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        getrlimit(RLIMIT_NOFILE, &limit);
-    }
-    const rlim_t available = limit.rlim_cur > Reserved ? limit.rlim_cur - Reserved : 0;
-    const rlim_t share = available / static_cast<rlim_t>(std::max(listeners, 1));
+    const rlim_t count = static_cast<rlim_t>(std::max(listeners, 1));
+    const rlim_t descriptors = raiseDescriptorLimit(descriptorsFor(count));
+    const rlim_t available = descriptors > Reserved ? descriptors - Reserved : 0;
+    const rlim_t share = available / count;
     return static_cast<unsigned>(std::clamp(share, FewestPerListener, MostPerListener));
 }
 
